Working out an op's length and whether it chains costs more than it should, and the script runner asks for both as it steps through ops. With no ROM excerpts loaded, each handler byte scanned still pays for an excerpts test and repeated bounds tests. A handler that jumps back into code just scanned is read again until the jump limit is reached, and the fixed length list is walked row by row. Make these lookups cheaper. Answers must stay the same for full images, for images that end inside a handler and with excerpts loaded, and nothing may be remembered between calls.

The runner in battle/asc_run.cpp asks for an op's kind, length and chaining as it executes scripts, and the coverage code asks for kinds and lengths too. Length and chaining both scan handler code in the ROM image, so the cost of one scanned byte is multiplied by every op that is looked at. That makes the two scan loops the part of this code worth speeding up.

Today both loops fetch each byte through QvRomByte. That function first tests qvRomExcerptsOn, then checks that the image is not null and that the offset lies between 0 and len. The loop condition has already called Inside for the same offset, so without excerpts the bounds are tested twice per byte. The answer to the excerpts test cannot change during a scan either, yet it is asked again for every byte.

The bounds can be settled once per stretch of code. The length scan tries at most 96 start bytes and looks 4 bytes past the current one, so it needs at most 100 bytes. The chaining scan tries 257 start bytes and looks 2 bytes ahead, so it needs at most 259. If I clip that count to what the image still holds, one comparison against the clipped size replaces both Inside and the checks inside QvRomByte.

For a plain image I get the bytes from QvRomBlock, which returns a pointer to contiguous bytes, and the scan then indexes that pointer. I keep to the guarded readers instead of computing rom + start myself, because data/rom_view.h says that every game read of the ROM goes through them. The bytes are still read only as the scan reaches them, so no part of a handler is touched that the present loops would leave alone.

With excerpts loaded I deliberately do not use the block. QvRomByte picks an excerpt for each offset separately, and excerpts can overlap or end in the middle of a handler. QvRomBlock falls back to the image when the block does not fit in the one excerpt, and the image bytes there may differ from the excerpt bytes. A faster scan that sometimes reads other bytes would be wrong, so ScanCode passes a reader built on QvRomByte in that case. The scan logic itself is written once as a generic lambda and compiled for both readers, which keeps the two cases from drifting apart.

Caching lengths per op would look like the obvious alternative. I reject it because these functions are meant to follow whatever ROM they are given, and the excerpts can be replaced or patched. A cache would need invalidation that nothing here provides. Making each scan cheaper needs no state.

The second cost is in QvAscOpChains. When it meets a JMP it starts again at the target, up to four stretches in all, and that limit is what ends a circle. But if the target lies between the start of the current stretch and the JMP itself, the outcome is already known. Every byte in that range has been tried and has neither chained nor returned, so a rescan can only arrive at the same JMP again. The distance is at most 256 bytes, so the 257-byte window always reaches it. Answering 0 at once is therefore exactly what the present code concludes later, and this helps with excerpts loaded as well.

Take a handler at 0x6000 whose bytes are EA EA 4C 00 60. The present code reads two EA bytes, the 4C and its two operand bytes, computes offset 0x016000, and does that four times, which makes 20 byte reads before it returns 0. With the new check the first pass finds that 0x016000 equals start and returns 0 after 5 reads. A circle that spans two separate stretches is not caught this way and still ends at the limit of four.

For length, the bytes A9 03 4C BB 75 give 3 before and after. At present the five bytes cost five QvRomByte calls, each with its own tests, plus the Inside calls. In the new form a plain image costs one excerpts test and one QvRomBlock call, followed by five indexed loads. If the image ends right after the BB, the size is 4, so i + 4 < size is false at the A9. The scan then stops at the 4C without a match and goes on to the fixed list, just as the present Inside(len, p + 4) makes it do.

The fixed list is the last step of QvAscOpLength, and it is walked from the top until a handler matches. Handler 0x7579 sits in the last row, so it is compared with every other row first, and a handler with no row pays for the full walk before getting -1. The rows already ascend by handler, so std::lower_bound finds the place in a few comparisons. That makes the order a requirement where it used to be a habit, and a static_assert turns a misplaced new row into a build failure instead of a silently missing length.

The scan in QvAscOpChains has to report three outcomes through one integer: chains, does not chain, or continue at an offset. Continuation offsets are never below kQvAscHandlerBank, which is 0x010000, so 0 and 1 are free to serve as final answers. One diagnostic detail may shift: QvRomByte is now called from one place per scan, so a miss log keyed by calling site probably shows fewer distinct sites for this code. The bytes requested stay a subset of those requested today.

Tests should pin equality more than speed. Useful cases are an image cut one byte before the end of the LDA and JMP sequence, an INC $A00F cut the same way, a handler that jumps to its own start, one that jumps into the middle of its scanned bytes, and a chain found only in the fourth stretch. An LDA at the 96th start byte should still match and one at the 97th should not. I would also run a handler split across two overlapping excerpts, since that is the case where reading a block would give wrong bytes, and check the first and last rows of the list along with a handler above 0x7579.

@@ -7,11 +7,25 @@
  */
 #include "battle/asc_op_table.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "data/rom_view.h"
 
 // The offset is 64 bits wide so that off + 1 in QvAscOpLengthAt cannot overflow before it is
 // tested.
 static int Inside(int32_t len, int64_t off) { return off >= 0 && off < len; }
+
+// Runs scan(at, size) over the code from file offset start: at(i) is its byte i, and size is most,
+// or less where the image ends sooner. Without excerpts the bytes are read straight from the image.
+// Excerpts may overlap or end inside the code, so with them QvRomByte has to pick each byte.
+template <typename Scan>
+static int32_t ScanCode(const uint8_t* rom, int32_t len, int32_t start, int32_t most, Scan scan) {
+  const int32_t size = std::min(most, std::max(len - start, 0));
+  const uint8_t* flat = qvRomExcerptsOn ? nullptr : QvRomBlock(rom, len, start, size);
+  if (flat) return scan([flat](int32_t i) { return flat[i]; }, size);
+  return scan([=](int32_t i) { return QvRomByte(rom, len, start + i); }, size);
+}
 
 int32_t QvAscOpHandler(const uint8_t* rom, int32_t len, int32_t op) {
   if (!rom || op < 0 || op >= kQvAscOpCount) return -1;
@@ -45,7 +59,7 @@
   uint8_t length;
 };
 // Consulted only when the scan in QvAscOpLength finds nothing, so a length found in the ROM's code
-// wins over a row here.
+// wins over a row here. The rows ascend by handler, for the binary search there.
 static constexpr QvAscKnownLength kKnownLengths[] = {
     {0x4D04, 2}, {0x4E22, 2}, {0x4EA2, 2}, {0x4F54, 1}, {0x4FBF, 3}, {0x4FD1, 1}, {0x4FE3, 2}, {0x521C, 3},
     {0x5409, 3}, {0x541B, 1}, {0x542D, 2}, {0x5611, 3}, {0x566C, 1}, {0x567D, 2}, {0x56CC, 2}, {0x577D, 3},
@@ -56,23 +70,34 @@
     {0x73AD, 1}, {0x740B, 3}, {0x74B4, 4}, {0x7579, 2},
 };
 
+static constexpr bool KnownLengthsAscend() {
+  for (const QvAscKnownLength* k = kKnownLengths + 1; k < std::end(kKnownLengths); k++)
+    if (k[-1].handler >= k->handler) return false;
+  return true;
+}
+static_assert(KnownLengthsAscend(), "kKnownLengths must ascend by handler");
+
 int32_t QvAscOpLength(const uint8_t* rom, int32_t len, int32_t op) {
   const int32_t h = QvAscOpHandler(rom, len, op);
   if (h < 0) return -1;
   if (h == 0x5840 || h == 0x5879 || h == 0x5D12) return 1;
   // The handler's "LDA #n; JMP $75BB" before any other jump or return.
   const int32_t start = kQvAscHandlerBank + h;
-  // The bytes A9 03 4C BB 75 give 3. The scan tries at most 96 start bytes, one by one.
-  for (int32_t p = start; p < start + 96 && Inside(len, p); p++) {
-    const uint8_t b = QvRomByte(rom, len, p);
-    if (b == 0xA9 && Inside(len, p + 4) && QvRomByte(rom, len, p + 2) == 0x4C && QvRomByte(rom, len, p + 3) == 0xBB &&
-        QvRomByte(rom, len, p + 4) == 0x75)
-      return QvRomByte(rom, len, p + 1);
-    if (b == 0x4C || b == 0x60 || b == 0x6B) break;
-  }
-  for (const QvAscKnownLength& k : kKnownLengths)
-    if (k.handler == h) return k.length;
-  return -1;
+  // The bytes A9 03 4C BB 75 give 3. The scan tries at most 96 start bytes, one by one, and looks
+  // four bytes past each.
+  const int32_t found = ScanCode(rom, len, start, 96 + 4, [](auto at, int32_t size) -> int32_t {
+    for (int32_t i = 0; i < size && i < 96; i++) {
+      const uint8_t b = at(i);
+      if (b == 0xA9 && i + 4 < size && at(i + 2) == 0x4C && at(i + 3) == 0xBB && at(i + 4) == 0x75) return at(i + 1);
+      if (b == 0x4C || b == 0x60 || b == 0x6B) break;
+    }
+    return -1;
+  });
+  if (found >= 0) return found;
+  const QvAscKnownLength* k =
+      std::lower_bound(std::begin(kKnownLengths), std::end(kKnownLengths), h,
+                       [](const QvAscKnownLength& row, int32_t handler) { return row.handler < handler; });
+  return k != std::end(kKnownLengths) && k->handler == h ? k->length : -1;
 }
 
 int32_t QvAscOpLengthAt(const uint8_t* rom, int32_t len, int32_t off) {
@@ -91,24 +116,28 @@
   // advance or a fourth jump ends it.
   int32_t start = kQvAscHandlerBank + h;
   // At most four stretches of code are read, so handlers that jump in a circle still end with 0.
-  for (int32_t jumps = 0;;) {
-    int32_t next = -1;
-    for (int32_t p = start; p < start + 257 && Inside(len, p); p++) {
-      const uint8_t b = QvRomByte(rom, len, p);
-      if (b == 0xEE && Inside(len, p + 2) && QvRomByte(rom, len, p + 1) == 0x0F && QvRomByte(rom, len, p + 2) == 0xA0)
-        return 1;
-      if (b == 0x60 || b == 0x6B) return 0;
-      if (b == 0x4C) {
-        if (!Inside(len, p + 2)) return 0;
-        // The jump's target is a 16-bit address in the same bank, so the bank's file offset is
-        // added again.
-        const int32_t target = QvRomByte(rom, len, p + 1) | QvRomByte(rom, len, p + 2) << 8;
-        if (target == 0x75BB) return 0;
-        next = kQvAscHandlerBank + target;
-        break;
+  for (int32_t jumps = 0; jumps < 4; jumps++) {
+    // The answer 0 or 1, or the file offset to go on at, which is never below kQvAscHandlerBank.
+    const int32_t next = ScanCode(rom, len, start, 257 + 2, [start](auto at, int32_t size) -> int32_t {
+      for (int32_t i = 0; i < size && i < 257; i++) {
+        const uint8_t b = at(i);
+        if (b == 0xEE && i + 2 < size && at(i + 1) == 0x0F && at(i + 2) == 0xA0) return 1;
+        if (b == 0x60 || b == 0x6B) return 0;
+        if (b == 0x4C) {
+          if (i + 2 >= size) return 0;
+          // The jump's target is a 16-bit address in the same bank, so the bank's file offset is
+          // added again.
+          const int32_t target = at(i + 1) | at(i + 2) << 8;
+          if (target == 0x75BB) return 0;
+          const int32_t to = kQvAscHandlerBank + target;
+          // A jump back into the bytes just read can only lead to this same jump again.
+          return to >= start && to <= start + i ? 0 : to;
+        }
       }
-    }
-    if (next < 0 || ++jumps >= 4) return 0;
+      return 0;
+    });
+    if (next <= 1) return next;
     start = next;
   }
+  return 0;
 }
